The connection tests check one failed dispatch on an open socket, and they check the end of the process only after queued events. Also cover several failures in a row on an open socket, and corosync going away while the connection is idle. A wrong exit or a spinning loop in these cases would otherwise go unnoticed.

`AFailedDispatchWithoutAHangUpIsSurvived` sets `cpg_dispatch` to return `CS_ERR_LIBRARY` and takes a single failing turn. It then clears the result and expects `got 3 later`. A callback that tolerated one failure and gave up on the second would still pass. The exit test has the opposite gap: its expected text ends with `2 events, 3 dispatches, source gone`, so the hang-up is only found after two successful dispatches. The case where the very first dispatch meets the hang-up is not pinned there.

Both cases follow from the rule documented for the connection: the process ends when the descriptor has hung up and a dispatch has failed. Failures without a hang-up must therefore never end it, however many there are, and a hang-up must end it even if no event was ever delivered. I extend the existing survival test with a loop, because its setup already fits. The idle hang-up gets its own test, because mixing it into the exit test would blur that test's counts.

With one queued message and three failing turns, each turn should log `ERR(duskvale_cpg_dispatch):Failed: cpg_dispatch()` exactly once. The scripted failure does not consume the event, so the descriptor stays ready and `later` still arrives once the result is cleared. The present lines check only the first of those failures.

For the idle case, the test first checks that `turn()` returns false on the joined connection. The child process then calls `lib.hang_up()` and takes a single turn. The scripted library finds no byte to read and returns `CS_ERR_LIBRARY`, which is the 2 in the `corosync is gone` line. I allow one turn instead of a generous loop, so a process that needs more than one turn fails the test. Comparing the whole of standard error also pins that the failure is logged once. The hang-up belongs inside the child, since the parent only needs the exit code and the text.

@@ -187,9 +187,12 @@
     join();
     lib.queue_message(3, "later");
     lib.results["cpg_dispatch"] = CS_ERR_LIBRARY;
-    // The socket is still open, so this failure is logged and the loop goes on; the event stays
-    // for the next turn.
-    EXPECT_EQ(output([this] { turn(); }), "ERR(duskvale_cpg_dispatch):Failed: cpg_dispatch()\n");
+    // The socket is still open, so each failure is logged and the loop goes on, however many come
+    // in a row; the event stays for the next turn.
+    for (int failure = 0; failure < 3; failure++) {
+        EXPECT_EQ(output([this] { turn(); }),
+                  "ERR(duskvale_cpg_dispatch):Failed: cpg_dispatch()\n");
+    }
     lib.results.clear();
     turn();
     EXPECT_THAT(events, ElementsAre("got 3 later"));
@@ -225,3 +228,17 @@
                        "ERR(dvcpg_callback):corosync is gone (cpg_dispatch: 2) -- ending\n"
                        "2 events, 3 dispatches, source gone\n"));
 }
+
+/* With nothing queued, the hang-up alone makes the descriptor ready, so one turn is enough. */
+TEST_F(GCpg, EndsTheProcessWhenCorosyncGoesWhileIdle) {
+    join();
+    EXPECT_FALSE(turn());
+    EXPECT_EXIT(
+        {
+            lib.hang_up();
+            turn();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE),
+        testing::StrEq("ERR(duskvale_cpg_dispatch):Failed: cpg_dispatch()\n"
+                       "ERR(dvcpg_callback):corosync is gone (cpg_dispatch: 2) -- ending\n"));
+}
